The fuzz target that guards the drive roots says that U-All runs on a fully coordinated machine with the fuzzed folder text in place. In fact U-All runs only after the installs and removals for the same place, so it probably finds that application already removed or its record rewritten. A removal of everything that mishandles the text could go unnoticed. U-All should also meet the text on a coordinated machine where no removal has run before it, with the present sequence kept. When a user's root file changes, the failure should name the command lines run so far on that machine.

The target puts one fuzzed text in one place that the program reads a folder from. It then runs a list of command lines against a single FuzzMachine and checks after each run that the user's files at the roots are unchanged. The list is built from place.runs with "U-All" pushed on at the end, and every line in it shares the same machine. The header comment promises that the removals and U-All run on a fully coordinated machine, but only the first command line in the list really starts from what InstallEverything set up.

For U-All that matters most, because it always comes last. If the runs for a place are -W and U -W, Word has probably been removed by the time U-All starts, so there is little left for it to do with the text. If the place is an install record and the runs are U -W and then -W, the removal has probably taken the record away and the installation has written a new one. U-All then reads the program's own folder instead of the fuzzed text. I infer this from what those options are for, but the order of the list is plain in the code.

The registry text is also written once, before the loop, so nothing restores it if a run changes it. One fix would be to call SetString again before each command line. I decide against that, because it would put the text back without bringing back the coordination that an earlier removal undid. It would also change the existing sequence, in which a later run meets whatever the earlier run left behind, and that sequence is worth keeping.

Moving "U-All" to the front of the list has the opposite fault. U-All would get the coordinated machine, but the first single run after it would find everything gone already. Using a spare bit of flags to choose between the two orders would cost less per input, but inputs with that bit set would lose the checks they get today. I prefer that every input gets both sequences.

So the body that sets up a machine, places the text, runs the command lines and judges the result becomes a function in the anonymous namespace, RunWithText. It takes the place, the text, the registry type, the start folder and the command lines to run before U-All. The entry point only decodes the input and calls this function twice, first with place.runs and then with an empty list. The first call is today's sequence. The second goes to U-All as soon as the text is in place.

The places that stand for a word of the command line need no special treatment. For them the text reaches the program through an option line that is pushed before the runs, and that line stays inside the function. The second machine therefore runs the installation with the text and then U-All, with no single removal in between. This is useful in itself, since U-All probably then works from the record that the installation has just made of the text.

Take a registry place whose runs are -W and U -W, with the text C:\ and flags 0, so that the start folder is the user's profile. The present code runs -W, U -W and U-All on one machine. The new code runs those three and then U-All alone on another machine that still holds the text. For a place that is the option -W with the text D:\Work, the present lines are -W "D:\Work", U -W and U-All. The second machine now gets -W "D:\Work" followed directly by U-All.

The two machines must not be alive together, because the program reaches its services through one installed set. Each FuzzMachine is local to one call, so the first is destroyed before the second is built, just as happens between two fuzz inputs today. FuzzMachine is meant to start with the program's state reset, and Restart still runs before every command line. CheckMadeFull runs once per machine and does the same work both times. I accept that small repetition, because it needs the environment that the function has just set up.

With two sequences, a failure that says only "after U-All" no longer tells which one broke. I collect the command lines in ran and report that instead, so the message reads "after U-All" for the second machine and "after -W, then U -W, then U-All" for the first. The messages about deletions from a root keep their text, since they already name the path concerned.

The input layout does not change: the first byte picks the place, the second holds the flags, and the rest is the UTF-16 text, so saved inputs keep their meaning. No check is loosened, and each one, including the count of open registry keys, now applies to both machines. The cost is about one more machine and one or two more runs per input. What has to be pinned down is that U-All leaves the roots alone when it meets the text first, and the second call does exactly that.

@@ -3,10 +3,12 @@
 // or the command line holds it, is made full against a current directory
 // that may itself be a root; what comes back is a folder with a name of its
 // own below a root, in which a file lands below that root, or nothing.
-// Then the text is put in one place the program reads a folder from, and -W,
-// -E, -P, -AF, their removals and U-All run on a fully coordinated machine:
-// the user's files at the roots of C: and D: are all still there, unchanged,
-// and nothing was deleted straight from a root.
+// Then the text is put in one place the program reads a folder from, on a
+// fully coordinated machine, and those of -W, -E, -P, -AF and their removals
+// that read the place run there, U-All last. On a second such machine U-All
+// runs with no removal before it, while everything is still coordinated.
+// After each run the user's files at the roots of C: and D: are all still
+// there, unchanged, and nothing was deleted straight from a root.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -132,10 +134,11 @@
   return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
+// Puts the text in its place on a fresh, fully coordinated machine and runs
+// the given command lines there, then U-All, each a new start of the program
+// in startFolder. A text for the command line is given to its option first.
+void RunWithText(const Place& place, const std::string& text, std::uint32_t type,
+                 const std::string& startFolder, const std::vector<const char*>& runs) {
   FuzzMachine fuzz;
   fuzz.InstallEverything();
   auto& machine = fuzz.machine;
@@ -145,6 +148,42 @@
   machine.processes.environment["DRIVE"] = "D:";
   machine.processes.environment["NOTHING"] = "";
 
+  static_cast<void>(machine.files.SetCurrentDirectory(startFolder));
+  CheckMadeFull(text);
+
+  const auto before = RootState(fuzz);
+  std::vector<std::string> commandLines;
+  if (*place.key) {
+    machine.registry.SetString(place.key, place.value, text, type);
+  } else {
+    commandLines.push_back(std::string(place.value) + " \"" + text + "\"");
+  }
+  commandLines.insert(commandLines.end(), runs.begin(), runs.end());
+  commandLines.push_back("U-All");
+  std::string ran;  // the command lines so far, for the reason of a failure
+  for (const std::string& line : commandLines) {
+    Restart();
+    static_cast<void>(machine.files.SetCurrentDirectory(startFolder));
+    machine.processes.commandLine = line;
+    Main();
+    ran += (ran.empty() ? "" : ", then ") + line;
+    Require(RootState(fuzz) == before, "a user's file at a root changed after " + ran);
+  }
+  for (const FileAct& act : fuzz.files.acts) {
+    if (!act.done) continue;
+    if (act.kind == FileAct::Kind::Delete) {
+      Require(IsBelowARoot(FolderOf(act.place)), "a file was deleted from a root: " + act.path);
+    } else if (act.kind == FileAct::Kind::DeleteTree) {
+      Require(IsBelowARoot(act.place), "a root was deleted: " + act.path);
+    }
+  }
+  Require(machine.registry.OpenHandleCount() == 0, "a registry key was left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
   const Place& place = Places()[input.Byte() % Places().size()];
   const std::uint8_t flags = input.Byte();
   const std::uint32_t type = (flags & 1) ? platform::kRegExpandSz : platform::kRegSz;
@@ -154,33 +193,9 @@
   const std::string bytes = input.Rest();
   const std::string text = fakes::FromUtf16(bytes.substr(0, bytes.size() & ~std::size_t{1}));
 
-  static_cast<void>(machine.files.SetCurrentDirectory(startFolder));
-  CheckMadeFull(text);
-
-  const auto before = RootState(fuzz);
-  std::vector<std::string> commandLines;
-  if (*place.key) {
-    machine.registry.SetString(place.key, place.value, text, type);
-  } else {
-    commandLines.push_back(std::string(place.value) + " \"" + text + "\"");
-  }
-  commandLines.insert(commandLines.end(), place.runs.begin(), place.runs.end());
-  commandLines.push_back("U-All");
-  for (const std::string& line : commandLines) {
-    Restart();
-    static_cast<void>(machine.files.SetCurrentDirectory(startFolder));
-    machine.processes.commandLine = line;
-    Main();
-    Require(RootState(fuzz) == before, "a user's file at a root changed after " + line);
-  }
-  for (const FileAct& act : fuzz.files.acts) {
-    if (!act.done) continue;
-    if (act.kind == FileAct::Kind::Delete) {
-      Require(IsBelowARoot(FolderOf(act.place)), "a file was deleted from a root: " + act.path);
-    } else if (act.kind == FileAct::Kind::DeleteTree) {
-      Require(IsBelowARoot(act.place), "a root was deleted: " + act.path);
-    }
-  }
-  Require(machine.registry.OpenHandleCount() == 0, "a registry key was left open");
+  RunWithText(place, text, type, startFolder, place.runs);
+  // The runs above may have removed the application or rewritten its record
+  // before U-All came: here U-All meets the text with all still coordinated.
+  RunWithText(place, text, type, startFolder, {});
   return 0;
 }
